The end-to-end SDK test does avoidable work while it waits. Reading the client's answer rescans everything received so far after each read. Waiting for a change in a device's memory always sleeps a full 10 ms between looks. While waiting for the direct colours, the test rebuilds the whole set of shown colours on each look, and it stops at the first lit key, which may be before the frame is complete. These waits should cost less and react sooner to quick changes, and the colours should be judged on a complete frame. The existing checks must stay as strict.

There are three places where this test repeats work while it waits: the loop in `Ask` that collects an answer line, the polling loop in `Eventually`, and the predicate that waits for the keyboard's direct colours. None of them is expensive for a single pass. Their cost comes from the number of passes, so I want each pass to do only what is new or necessary.

In `Ask`, the loop condition is `buffer_.find('\n') == std::string::npos`, so each pass searches the whole buffer from its first byte. When the line end finally arrives, `find` runs once more to compute `end`. The bytes that were already searched cannot have gained a line end, so searching them again is pure waste, and it grows with the square of the number of reads.

Take an answer of 200000 bytes, its line end included, that arrives in reads of 65536 bytes and one shorter last read. At present the loop condition searches 0, 65536, 131072, 196608 and 200000 bytes in turn, and the final `find` covers another 200000, which makes 793216 bytes in total. If I remember the buffer size before each append and start the next search there, the total is 200000 bytes. The initial search of the leftover buffer has to stay, because a previous read may already have brought in the start of the next line, or all of it.

`Eventually` sleeps 10 ms after every failed look. A change that arrives 1 ms after the first look is therefore noticed only at about 10 ms. I prefer a pause that starts at 1 ms and doubles up to 10 ms, which puts the looks at roughly 0, 1, 3, 7, 15 and 25 ms, leaving aside the time that the looks themselves take. The same change is then noticed at about 1 or 3 ms.

This is not better for every single arrival time. A change at 16 ms is seen at about 20 ms today and at about 25 ms with the growing pause. The longest pause is still 10 ms, though, so the worst delay does not grow, while the quick changes gain. A constant 1 ms pause would react faster still, but a change that never comes would then cost about ten times as many looks before the deadline. Each look copies memory out of the virtual bus under the lock that the served devices need as well. The deadline and the last call to `done` after it stay as they are.

The third place matters most. The predicate reads the light frame, clears `shown` and fills a `std::set` of tuples from up to 126 positions, and only then asks whether the keyboard's block holds 254. While the keyboard is still in its previous mode, that set is built and thrown away on each look. Testing byte 1 of the block first makes those looks cheap, and it also avoids copying the light frame at all.

That predicate also accepts too early. It is satisfied as soon as `shown` is not empty, yet the checks after it expect exactly `kKeysWithLight` colours. A command frame carries at most 56 data bytes and 126 positions need 378, so the light frame has to cross the bus in several pieces, and the memory probably fills piece by piece. After a first piece of 56 bytes, at most 19 positions can be lit. If the block already holds 254 at that moment, the present wait ends and the size check fails on an unfinished frame. Shorter pauses would make such a look more likely, so I cannot change the pause without also fixing this condition.

I therefore wait until at least `kKeysWithLight` positions carry the green value that every direct colour of this test has, 0x80. Counting one byte per position needs no allocation. Counting lit positions in general would be nearly as cheap, but it would also count positions that still hold a colour from before the command, if the server ever streams one first. With the first piece from the example, the count is at most 19 and the wait goes on. Once the whole frame has arrived, the count reaches `kKeysWithLight` and the wait ends.

The green value now matters in two places, the loop that composes the colours and the wait, so it becomes a named constant. Otherwise someone could change the colours and leave a wait that can never succeed. The count uses "at least" rather than "exactly" because the precise number is already the job of the check on `shown.size()`. A surplus colour should be reported by that check with its value, not by a timeout.

The set of colours is still useful for the comparison itself, so I keep it and build it once, after the wait, from the very frame that satisfied the predicate. Reading the memory again at that point would open a gap in which a later frame could be judged instead. I considered sorted vectors of packed integers in place of the sets, but with a single construction the gain would not justify a second way of representing colours. `std::includes` and the size comparison remain unchanged and receive the same kind of container.

There is one drawback to the stricter wait. A keyboard that permanently misses a key now fails only when the time limit runs out, and the plain assertion would not say how far it got. I add the number of keys that took their colour to the assertion's message, so that such a failure can still be read. If 254 never appears, the captured frame stays empty and the message reports 0.

No new case is needed, since the existing test exercises all three paths: the version list goes through `Ask`, the mode and colour steps go through `Eventually`, and the direct colours use the new wait. What has to hold afterwards is that each shown colour is one that was sent and that their number is exactly `kKeysWithLight`. Both checks stay in place and now always look at a frame in which the expected number of keys has its colour.

@@ -97,15 +97,18 @@
   Json::Value Ask(const std::string& command) {
     const std::string line = command + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    while (buffer_.find('\n') == std::string::npos) {
+    std::size_t end = buffer_.find('\n');
+    while (end == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, kBoundMs) <= 0) return {};
       char chunk[65536];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) return {};
+      // Only the new bytes can hold the line end: a long answer comes in many reads.
+      const std::size_t searched = buffer_.size();
       buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t end = buffer_.find('\n');
+      end = buffer_.find('\n', searched);
+    }
     const std::string answer = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     return JsonFileStore::ParseJson(answer);
@@ -118,12 +121,16 @@
   std::string buffer_;
 };
 
-// Waits (bounded) until `done` holds.
+// Waits (bounded) until `done` holds. The first looks follow each other closely, for changes that
+// come at once; the pause between looks then doubles up to 10 ms.
 bool Eventually(const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds kLongestPause = 10ms;
+  std::chrono::milliseconds pause = 1ms;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
   }
   return done();
 }
@@ -132,6 +139,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", r, g, b);
   return text;
+}
+
+using Colour = std::tuple<int, int, int>;
+
+// The green of every direct colour the test gives the keyboard: it marks the positions of a
+// light frame that have taken their new colour.
+constexpr uint8_t kDirectGreen = 0x80;
+
+// How many of the keyboard's light positions have this green in `frame` (red, green and blue of
+// each position in turn). Cheap enough to be asked on every look of a wait.
+std::size_t CountGreen(const std::vector<uint8_t>& frame, uint8_t green) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < sim::kKeyboardLightCount && 3 * p + 2 < frame.size(); ++p) {
+    if (frame[3 * p + 1] == green) ++count;
+  }
+  return count;
+}
+
+// The colours of the keyboard's light positions that are not dark in `frame`.
+std::set<Colour> LitColours(const std::vector<uint8_t>& frame) {
+  std::set<Colour> colours;
+  for (std::size_t p = 0; p < sim::kKeyboardLightCount && 3 * p + 2 < frame.size(); ++p) {
+    const uint8_t r = frame[3 * p], g = frame[3 * p + 1], b = frame[3 * p + 2];
+    if (r || g || b) colours.insert({r, g, b});
+  }
+  return colours;
 }
 
 class SdkClientTest : public ::testing::Test {
@@ -243,25 +276,23 @@
   // last frame holds each key's colour at the key's light position (the places without a key
   // stay dark).
   std::string command = "direct 1";
-  std::set<std::tuple<int, int, int>> sent;
+  std::set<Colour> sent;
   for (int key = 0; key < 126; ++key) {
-    const auto r = static_cast<uint8_t>(key), g = uint8_t{0x80}, b = static_cast<uint8_t>(255 - key);
+    const auto r = static_cast<uint8_t>(key), g = kDirectGreen, b = static_cast<uint8_t>(255 - key);
     command += " " + Hex(r, g, b);
     sent.insert({r, g, b});
   }
   bus_.ClearFrameLog();
   ASSERT_EQ(client.Ask(command)["leds"].asInt(), 126);
-  std::set<std::tuple<int, int, int>> shown;
+  // A frame crosses the bus in several reports: the wait ends when every key with a light has its
+  // new colour, and the colours are collected once, from the frame that ended it.
+  std::vector<uint8_t> frame;
   ASSERT_TRUE(Eventually([&] {
-    const auto frame = bus_.ReadMemory(sim::Product::Keyboard, sim::Block::LightFrame);
-    shown.clear();
-    for (std::size_t p = 0; p < 126 && 3 * p + 2 < frame.size(); ++p) {
-      if (frame[3 * p] || frame[3 * p + 1] || frame[3 * p + 2]) {
-        shown.insert({frame[3 * p], frame[3 * p + 1], frame[3 * p + 2]});
-      }
-    }
-    return KeyboardBlock()[1] == 254 && !shown.empty();
-  }));
+    if (KeyboardBlock()[1] != 254) return false;
+    frame = bus_.ReadMemory(sim::Product::Keyboard, sim::Block::LightFrame);
+    return CountGreen(frame, kDirectGreen) >= kKeysWithLight;
+  })) << CountGreen(frame, kDirectGreen) << " of " << kKeysWithLight << " keys took their colour";
+  const std::set<Colour> shown = LitColours(frame);
   EXPECT_TRUE(std::includes(sent.begin(), sent.end(), shown.begin(), shown.end()));
   EXPECT_EQ(shown.size(), kKeysWithLight);
   const auto log = bus_.FrameLog();
